The plant placement tests cannot ask what happens to a plant that needs tilled soil when the ground is not tilled. The test setup always tills the ground for such a plant, and the plant it picks need not be one that requires tilling at all.

We want tests for a plant that requires tilling: it is refused on suitable but untilled ground with the message about tilled soil, the same ground accepts it once tilled, and tilling does not make unsuitable ground acceptable. If the plant table has no suitable plant, these tests should be reported as skipped.

The gap comes from `ground`. It puts a block under the planting cell, and when `row->needsDeco` is not 0 it also writes a `kTilled` decoration into `decos[0]`. A test that calls it therefore has no way to leave the tilling out. For a plant that needs tilled soil, the one condition that sets it apart is always met before the placement check runs.

The choice of plant adds to this. `choosyRow` returns the first row that satisfies its conditions, and `needsDeco` is not among them. Whether the chosen plant needs tilling is thus an accident of table order. If its `needsDeco` is 0, the branch in `ground` does nothing, and tilling plays no part in any test built on that row.

Two things have to become selectable: which row the fixture takes, and whether `ground` tills. I give `choosyRow` a `tilled` parameter that narrows the search to rows with a nonzero `needsDeco`. With `false` the extra condition is always true, so the search returns the same row as today. `ground` gets a second parameter that defaults to `true`, so existing one-argument calls still write the same decoration.

The fixture obtains its row through a virtual `pickRow`, which a derived fixture overrides. I considered letting the derived fixture run the whole setup first and then swap in another row. That would leave the first row's soils defined as solid ground, and one of those ids could be the second row's own planted block. Choosing the row before `sapling` is set avoids that, and the soil search is not written twice.

Take a row with `needsDeco` 1 and a call `ground(soil)`. Under the present lines `decos[0]` becomes `map_deco::make(2435, 0, MapBlock::kFront)`, which is 2435, and no other call of `ground` gives anything else for that row. Under the new lines `ground(soil)` still gives 2435, while `ground(soil, false)` writes a decoration with id `kAir`, which is 0, an empty slot. Writing the empty value, rather than just skipping the assignment, matters when a test calls `ground` more than once, because a decoration from an earlier call must not survive.

For a row with `needsDeco` 0, `ground` leaves the decorations alone whatever the second argument is. That is right, since tilling means nothing to such a plant. On the selection side, if the first matching row has `needsDeco` 0 and a later one has 1, `choosyRow(false)` returns the first and `choosyRow(true)` returns the later one.

The tests should pin down three outcomes. Suitable untilled ground gives `false` and exactly one message, `kPlantRefusals[2]`, with the refusal kind. The same ground, once tilled, gives `true` and no message. Tilled ground of the wrong block gives `false` with `kPlantRefusals[1]`, so an implementation that lets the decoration stand in for the soil filter fails. I do not test ground that is both wrong and untilled, because the expected message would then depend on the order of the conditions inside the planting check, and I have no stated order to rely on.

In the second test the untilled attempt is made with a null reporter. The placement interface says that a reporter is optional and that a check without one refuses silently, so this covers the refusal on the path with no one to tell. It also leaves the recorded messages empty for the accepted attempt that follows. Comparing the whole message list, through a small `refusal` helper, catches a duplicate message as well as a wrong text or kind.

The plant table probably has a row that needs tilling and also meets the other conditions of `choosyRow`, but that still has to be checked. The derived `SetUp` therefore looks for the row first and calls `GTEST_SKIP` when there is none, so the report says that the cases did not run instead of failing on table content. The skip happens before the base `SetUp`, while googletest still runs `TearDown`. That is harmless here, because the world fixture's teardown only resets its pointers, the settings, the planets and the content tables. When the row exists, the base `SetUp` runs in full, including its `ASSERT_NE` on the row.

@@ -19,11 +19,12 @@
 
 constexpr uint16_t kTilled = 2435;
 
-// A row planted in an empty cell on firm ground of some blocks only.
-const PlantRow* choosyRow() {
+// A row planted in an empty cell on firm ground of some blocks only; with `tilled`, one whose ground
+// must be tilled as well.
+const PlantRow* choosyRow(bool tilled) {
   for (const PlantRow& r : plantTable()) {
     if (r.block0 != 0 && r.soil != FILTER_ANY_BLOCK && r.needsBlock == 0 && r.looseSoilA == 0 && r.looseSoilB == 0 &&
-        plantRowForBlock(r.block0) == &r) {
+        (!tilled || r.needsDeco != 0) && plantRowForBlock(r.block0) == &r) {
       return &r;
     }
   }
@@ -41,7 +42,7 @@
  protected:
   void SetUp() override {
     EditWorldTest::SetUp();
-    row = choosyRow();
+    row = pickRow();
     ASSERT_NE(row, nullptr);
     sapling = row->block0;
     // The first block the row's soil filter takes becomes solid ground; the first it refuses, too.
@@ -57,10 +58,17 @@
     defineBlock(kTilled, {.transparency = 2});
     makeWorld(WorldParams{});
   }
-  void ground(uint16_t id) {
+  // The plant the tests of the fixture place.
+  virtual const PlantRow* pickRow() const { return choosyRow(false); }
+  // Lays the block under the cell; for a plant that needs tilled soil it is tilled unless told not to.
+  void ground(uint16_t id, bool tilled = true) {
     MapBlock& below = at(5, 4);
     below.setLayer(id, 0, MapBlock::kFront);
-    if (row->needsDeco != 0) below.decos[0] = map_deco::make(kTilled, 0, MapBlock::kFront);
+    if (row->needsDeco != 0) below.decos[0] = map_deco::make(tilled ? kTilled : kAir, 0, MapBlock::kFront);
+  }
+  // What the reporter has heard after one refusal with the result code.
+  static std::vector<std::pair<std::string, int>> refusal(int code) {
+    return {{placement_text::kPlantRefusals[code], PlacementReporter::kRefusalMessage}};
   }
   const PlantRow* row = nullptr;
   uint16_t sapling = 0, soil = 0, wrongSoil = 0;
@@ -84,4 +92,34 @@
   EXPECT_EQ(reporter.messages, told);
 }
 
+// The same with a plant whose ground must be tilled.
+class TilledPlantPlacementTest : public PlantPlacementTest {
+ protected:
+  void SetUp() override {
+    if (pickRow() == nullptr) GTEST_SKIP() << "no choosy plant of the table needs tilled soil";
+    PlantPlacementTest::SetUp();
+  }
+  const PlantRow* pickRow() const override { return choosyRow(true); }
+};
+
+TEST_F(TilledPlantPlacementTest, UntilledGroundIsRefusedWithItsOwnReason) {
+  ground(soil, false);
+  EXPECT_FALSE(checkLiquidPlacement(*world, at(5, 5), sapling, &reporter));
+  EXPECT_EQ(reporter.messages, refusal(2));
+}
+
+TEST_F(TilledPlantPlacementTest, TheSameGroundIsTakenOnceItIsTilled) {
+  ground(soil, false);
+  EXPECT_FALSE(checkLiquidPlacement(*world, at(5, 5), sapling, nullptr));  // refused silently
+  ground(soil);
+  EXPECT_TRUE(checkLiquidPlacement(*world, at(5, 5), sapling, &reporter));
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(TilledPlantPlacementTest, TillingDoesNotMakeTheWrongGroundRight) {
+  ground(wrongSoil);
+  EXPECT_FALSE(checkLiquidPlacement(*world, at(5, 5), sapling, &reporter));
+  EXPECT_EQ(reporter.messages, refusal(1));
+}
+
 }  // namespace
